Zooming the 2-D fixture plan loses your place. Zoom In and Zoom Out resize the plan but leave the scroll position alone, so the fixtures being looked at slide away and have to be found again after each step. Zooming from the tool bar should keep the middle of the visible part where it is, as far as the scroll range allows. Holding Ctrl and turning the mouse wheel over the plan should also zoom, through the same steps and limits, around the spot under the pointer. Turning the wheel without Ctrl should keep scrolling.

ZoomIn and ZoomOut both read the factor from the view, pick the neighbouring step, adjust the two buttons, store the new factor with SetZoom and call ResizeToArea. Neither of them touches m_pScrollArea. The plan grows or shrinks inside the scroll area while the scroll bars keep their old pixel values, apart from any clamping to a smaller range. A pixel offset means a different place in the scene once the factor has changed, and that is the whole cause of the jump.

An example shows the size of it. Take an area of 600 x 400 at factor 2.0, so the view is 1200 x 800, in a viewport of 400 x 300 with the scroll bars at 400 and 250. The middle of the viewport lies on view pixel (600, 400), which is scene point (300, 200). After ZoomIn the factor is 3.0 and the view is 1800 x 1200, but the bars still read 400 and 250. The middle now shows scene point (200, 133), so the spot the user was working on has moved 300 pixels to the right and 200 down.

The remedy is to remember which point of the view lies under a chosen viewport point, scale it by the ratio of the new factor to the old one, and scroll so that it lands under the same viewport point again. For the example, (600, 400) times 1.5 is (900, 600), and subtracting the viewport middle (200, 150) gives bar values of 700 and 450. Both fit the new ranges of 1400 and 900, and the middle shows (300, 200) as before. Zooming out again brings the bars back to 400 and 250.

The second half of the request is the wheel. The window has no wheel handling for zooming, so a turn with Ctrl held simply reaches the scroll area, which scrolls. Zooming at the pointer needs the same arithmetic with another anchor. With the same starting values and the pointer at (100, 50) in the viewport, the view pixel is (500, 300), the scaled one is (750, 450), and the bars go to 650 and 400. That is why I want one function that takes the number of steps and the anchor, with the tool bar passing the viewport's middle and the wheel passing the pointer.

That function, StepZoom, also replaces the two nearly mirrored slot bodies. It keeps their limits: a factor of 3.0 or more is not raised and a factor of 0.1 or less is not lowered. It still takes its values from NextZoomIn and NextZoomOut, so the factors reached from any starting value stay the same. When the factor does not change it returns early, as the slots do today at the limits. Several wheel steps arriving at once are worked out first and applied with a single resize, because ResizeToArea also rebuilds the background.

The buttons need the same care. Today each slot switches off its own button on reaching its limit and switches the other one back on, while LoadShow sets both from plain comparisons with 3.0 and 0.1. If the wheel changed the factor without this, Zoom In could stay enabled at 3.0 or Zoom Out could stay off after leaving 0.1. I use the LoadShow comparisons as the one rule, in UpdateZoomActions, and call it from LoadShow and from StepZoom. After a step it gives the same states as the slots: at 3.0 Zoom In is off and Zoom Out is on, and at 0.1 it is the reverse.

For catching the wheel, overriding wheelEvent in the window would come too late, because the scroll area handles the wheel before its parent gets the event. Overriding it in the view would mean changing another class, and the view has no business with the scroll bars or the buttons. An event filter on the scroll area's viewport sits at the right point. The wheel event passes from the view up to the viewport when the view does not take it, and its position is then in viewport coordinates, which is exactly what StepZoom expects as its anchor.

The viewport also covers two situations that a wheelEvent override in the view would miss. A plan smaller than the viewport leaves a margin around it, and the wheel should work there too. The view can also be disabled, since EnableEditing and its counterparts switch its input for playback, and a disabled widget does not consume wheel events. The zoom buttons are probably left alone during playback, so a wheel that zooms then is consistent with them.

The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It reaches the view and the actions through the window's public View and Action. The scroll area is its parent, so it needs no member and no explicit delete. It installs itself on the viewport after the scroll area has installed its own filter there, and Qt runs the most recently installed filter first, so Ctrl turns are taken before the scroll area sees them.

Wheel input does not always come in whole notches. A classic mouse sends 120 units per notch, but a touchpad or a fine wheel may send 40 at a time. Reacting to every event would race through the steps, and dividing each event separately would lose the small ones. The filter therefore adds up the turn and keeps the remainder: three events of 40 give one step, on the third event. A turn without Ctrl clears the remainder and is passed on, so scrolling stays with the scroll area.

Ctrl turns are consumed even when no step results, for example at factor 3.0 or halfway through a notch. Letting those through would make the plan scroll unexpectedly at the end of the zoom range. The visible consequence is that Ctrl and the wheel no longer scroll the plan at all, which the request implies.

At the edges the spot cannot always stay put. If the whole plan fits the viewport, the scroll range is empty and the scroll area centres the plan. Near a corner, zooming out may ask for a negative value. QScrollBar::setValue clamps to the range in both cases, so I add no clamping of my own. This relies on the range being up to date right after ResizeToArea. The scroll area follows its widget's resize events, so for a shown window that should hold, but it deserves a check in a test. For a hidden window the worst outcome is a clamped scroll value.

One more guard concerns the old factor as a divisor. LoadShow replaces a factor that is zero, negative or not finite by 1, but the constructor passes the show's fViewScale to the view without that test. StepZoom therefore uses a ratio of 1 when the old factor is not positive. In that case there is no meaningful spot to keep, and the new factor still takes effect as it does now.

A test should show the window, set a factor of 2.0 with known scroll values, call ZoomIn and compare the scene point under the viewport middle before and after, allowing one pixel for rounding. It should send Ctrl wheel events to the viewport: one of 120 gives one step, three of 40 give one step, and one at 3.0 changes neither factor nor scroll position. It should also check that both button states after wheel steps match the limits, and that a plain turn leaves the factor alone.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -101,7 +103,7 @@
 constexpr int kZoomStepCount = int(std::size(kZoomSteps));
 
 // Index of the step, or -1 for a factor that is not in the table. The exact comparison works for
-// zooms set by ZoomIn and ZoomOut because these copy table entries and do no arithmetic on them.
+// zooms set by StepZoom because it copies table entries and does no arithmetic on them.
 int ZoomStepOf(float f)
 {
     for (int i = 0; i < kZoomStepCount; ++i) {
@@ -124,6 +126,78 @@
     const int i = ZoomStepOf(f);
     return i > 0 ? kZoomSteps[i - 1] : kZoomSteps[0];
 }
+
+// Zoom In is off at the largest step and Zoom Out at the smallest.
+void UpdateZoomActions(const CFixturesWnd &wnd)
+{
+    const float fZoom = wnd.View()->Zoom();
+    wnd.Action(CFixturesWnd::ActZoomIn)->setEnabled(fZoom < 3.0f);
+    wnd.Action(CFixturesWnd::ActZoomOut)->setEnabled(fZoom > 0.1f);
+}
+
+// Zooms in by nSteps, or out for a negative number, and scrolls so that the spot of the plan under
+// anchor, a point of the viewport, stays there as far as the scroll range allows. Does nothing when
+// the limit is already reached.
+void StepZoom(const CFixturesWnd &wnd, QScrollArea &scrollArea, int nSteps, const QPointF &anchor)
+{
+    CFixturesView *pView = wnd.View();
+    const float fOld = pView->Zoom();
+    float fZoom = fOld;
+    for (int i = 0; i < nSteps; ++i)
+        fZoom = fZoom >= 3.0f ? fZoom : NextZoomIn(fZoom);
+    for (int i = 0; i > nSteps; --i)
+        fZoom = fZoom <= 0.1f ? fZoom : NextZoomOut(fZoom);
+    if (fZoom == fOld)
+        return;
+    // Read before the resize, which moves the view. An old factor that is not positive names no
+    // spot to keep.
+    const QPointF spot = anchor - QPointF(pView->pos());
+    const double dScale = fOld > 0.0f ? double(fZoom) / double(fOld) : 1.0;
+    pView->SetZoom(fZoom);
+    pView->ResizeToArea();
+    // From 2.0 to 3.0 the view's pixel 600 becomes 900; under an anchor of 200 that is a scroll
+    // value of 700. The bars hold the value inside their range.
+    const QPointF corner = spot * dScale - anchor;
+    scrollArea.horizontalScrollBar()->setValue(qRound(corner.x()));
+    scrollArea.verticalScrollBar()->setValue(qRound(corner.y()));
+    UpdateZoomActions(wnd);
+}
+
+// Ctrl and the wheel zoom around the pointer. The filter watches the viewport and not the view, so
+// it also works on the margin around a small plan and while the view is disabled.
+class CWheelZoom : public QObject
+{
+public:
+    CWheelZoom(const CFixturesWnd *pWnd, QScrollArea *pScrollArea)
+        : QObject(pScrollArea), m_pWnd(pWnd), m_pScrollArea(pScrollArea)
+    {
+        pScrollArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto *pWheel = static_cast<QWheelEvent *>(pEvent);
+        if (!(pWheel->modifiers() & Qt::ControlModifier)) {
+            m_nTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        m_nTurned += pWheel->angleDelta().y();
+        const int nSteps = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+        StepZoom(*m_pWnd, *m_pScrollArea, nSteps, pWheel->position());
+        // Taken even without a step, or the plan would scroll at the end of the zoom range.
+        pWheel->accept();
+        return true;
+    }
+
+private:
+    const CFixturesWnd *m_pWnd;
+    QScrollArea *m_pScrollArea;
+    int m_nTurned = 0;
+};
 
 // Some channel of the fixture's current mode has a work level above 0.
 // Channels outside the universe or the show's universes are not read.
@@ -185,6 +259,8 @@
     m_pView = new CFixturesView(false, pShow ? pShow->fViewScale : 1.0f, this);
     connect(m_pView, &CFixturesView::selChanged, this, &CFixturesWnd::OnSelChanged);
     m_pScrollArea->setWidget(m_pView);
+    // The scroll area owns the filter.
+    new CWheelZoom(this, m_pScrollArea);
 
     auto *pLayout = new QGridLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -430,8 +506,7 @@
     // The finite test also turns down NaN. A value between the steps, such as 0.7, is kept as it
     // is, while 4.0 or 0 becomes 1.
     m_pView->SetZoom(std::isfinite(fZoom) && fZoom > 0.0f && fZoom <= 3.0f ? fZoom : 1.0f);
-    m_actions[ActZoomIn]->setEnabled(m_pView->Zoom() < 3.0f);
-    m_actions[ActZoomOut]->setEnabled(m_pView->Zoom() > 0.1f);
+    UpdateZoomActions(*this);
 
     const QRect &stored = pShow->viewRect;
     // QRect's right and bottom are inclusive, hence the + 1: a stored (0, 0)-(599, 399) is an area
@@ -775,35 +850,13 @@
 
 void CFixturesWnd::ZoomIn()
 {
-    // Does nothing at the largest step. The factor is stored first and then takes effect through
-    // ResizeToArea.
-    const float fZoom = m_pView->Zoom();
-    if (fZoom >= 3.0f)
-        return;
-    const float fNext = NextZoomIn(fZoom);
-    // The exact comparison holds because NextZoomIn returns a table entry: from 2.0 it gives 3.0
-    // and the button goes off. Leaving the smallest step makes Zoom Out available again.
-    if (fNext == 3.0f)
-        m_actions[ActZoomIn]->setEnabled(false);
-    if (!m_actions[ActZoomOut]->isEnabled())
-        m_actions[ActZoomOut]->setEnabled(true);
-    m_pView->SetZoom(fNext);
-    m_pView->ResizeToArea();
+    // The tool bar has no pointer position to zoom at, so the middle of the visible part stays.
+    StepZoom(*this, *m_pScrollArea, 1, QRectF(m_pScrollArea->viewport()->rect()).center());
 }
 
 void CFixturesWnd::ZoomOut()
 {
-    const float fZoom = m_pView->Zoom();
-    if (fZoom <= 0.1f)
-        return;
-    const float fNext = NextZoomOut(fZoom);
-    // From 0.25 the next step is 0.1, the smallest, so the button goes off.
-    if (fNext == 0.1f)
-        m_actions[ActZoomOut]->setEnabled(false);
-    if (!m_actions[ActZoomIn]->isEnabled())
-        m_actions[ActZoomIn]->setEnabled(true);
-    m_pView->SetZoom(fNext);
-    m_pView->ResizeToArea();
+    StepZoom(*this, *m_pScrollArea, -1, QRectF(m_pScrollArea->viewport()->rect()).center());
 }
 
 // Flips a program setting rather than a property of the show, so SetModified is not called.
